The bonus coin tests never check a refused collection that follows a paid one. A player who taps again too early must get no coins and must keep the seconds carried over from the payment. Cover this right after a payment and one second before the next period is due.

The collecting test ends once the animation is over and the bar shows the carried seconds, for example 100 / 10800. The carry test advances the clock by 2599 s, sees no badge, advances one more second and expects the badge. Neither place tries to collect while the next period is still incomplete. If a refused attempt after a payment moved `LastCollectedCoins` to the current time, both would still pass, yet the player would lose the time already waited.

I want the two moments where that loss would matter. The first is just after the animation, when only the carry has accrued. With 100 carried seconds, the present lines stop at the bar. The new lines collect again and expect the balance to stay at `1000 + row.paid`, the stamp to stay at `Now - 100`, and the label to stay as it was, so no new animation starts. A row that carries nothing goes through the same checks, with the stamp at `Now`. I call `CollectCoins` on the player here because a short message may still be on screen and I do not want the check to depend on what a tap would hit. I ignore its return value, since the store is what has to stay right.

The second moment is 2599 s after the collection, one second short. Here I tap the real button, because thirty seconds of scene time have passed and the same tap is used later in that test. The balance should be 1030 and the stamp `Now - 1000`. The existing lines then gain a second role: one more second must still bring the badge back and pay 30, which would fail if the early tap had restarted the wait.

I considered a separate test, but it would have to repeat the payment and the waiting that these two already set up. The expectations rest on a refusal leaving the stamp alone, which is probably already pinned for a world with no payment yet. The game code needs no change.

@@ -91,6 +91,15 @@
     // accrual: 100 carried seconds fill it to 100 / 10800.
     w.Seconds(1.6f);
     EXPECT_NEAR(BarFill(w), static_cast<float>(row.carry) / 10800.0f, 1e-5f);
+
+    // The carried seconds are always less than a period, so collecting again at once pays nothing.
+    // It must leave the stamp alone too, or the carried part would be lost after all.
+    const std::string label = Label(w);
+    w.GetPlayer().CollectCoins();
+    EXPECT_EQ(w.Store().Get("PlayerCoins", 0), 1000 + row.paid);
+    EXPECT_EQ(w.Store().Get("LastCollectedCoins", 0), static_cast<int32_t>(Now) - row.carry);
+    EXPECT_EQ(Label(w), label);  // no second animation
+    EXPECT_FALSE(BadgeShown(w));
 }
 
 // The rows sit on both sides of each change: 3599 and 3600 for the first payment and the badge,
@@ -172,6 +181,13 @@
     // clock itself, so the wait stays at 2599 s.
     w.Seconds(30);
     EXPECT_FALSE(BadgeShown(w));
+    // A tap one second too early is refused and does not restart the wait: the stamp still holds
+    // the 1000 carried seconds, and the period is due after one more second as before.
+    EXPECT_EQ(w.Tap("CollectButton"), "CollectButton");
+    EXPECT_EQ(w.Store().Get("PlayerCoins", 0), 1030);
+    EXPECT_EQ(w.Store().Get("LastCollectedCoins", 0), static_cast<int32_t>(Now) - 1000);
+    EXPECT_FALSE(BadgeShown(w));
+
     w.GetEngine().Clock().Advance(1);
     w.Seconds(30);
     EXPECT_TRUE(BadgeShown(w));
